The achievements screen lists its items in the order their events arrive. A reward that is ready to take can therefore stand below achievements that are still open or already completed, and the player has to scroll to discover it. Put items whose reward can be taken now at the top, then the open ones, then those marked as completed, with arrival order kept inside each group. The layout's text must stay above them all. An item should move when its event changes, and a selected item should stay selected when the list is reordered.

When an event is added, handleEvent pushes the new item to the back of m_items and hands it to m_list->addItem, which appends. When an event changes, the handler's refresh rewrites the item's children and nothing else happens. So an item's place in the list is decided once, by the moment its event was announced, and its state has no influence on it.

That order means little to the player. The registry announces the registered events in ascending id when a handler is added, so an opened screen shows the items in id order. Achievement ids run from 0 to 25, so the list can hold far more items than probably fit on the screen. A "get" button that has just become usable may sit well below the visible part.

Take three events that arrive in this order: C with progress 100 and its reward taken, A with progress 40 and a reward of 5, and B with progress 100 and a reward of 10 not yet taken. Today the list reads text, C, A, B, so the one item that needs a press comes last. With the groups it reads text, B, A, C. Once the player takes B's reward, B is completed as well, and the list becomes text, A, C, B, because C arrived before B.

The group needs a source, and refresh already produces one. It enables "get" exactly when there is a reward, the event is not done and the progress is complete, which is the definition of a reward ready to take. It also shows "complited_icon" exactly when the progress is complete. groupOf reads those two flags back from the item. An enabled "get" means ready, otherwise a visible icon means completed, and anything else is open.

I considered asking the event registry for each item's event instead. That would mean matching every item to an event again and repeating the reward and progress rules in a second place, where they could drift apart from refresh. Reading the children ties the place to what the item shows. The cost is that groupOf depends on two child names, so I give both names a constant that refresh and groupOf share, and execute compares its command with the same "get" constant.

Layouts can lack either child, and the result should still make sense. An item without "get" offers no button, so it is never ready. An item without "complited_icon" carries no completed mark and stays among the open ones. An achievement that is complete but has no reward has a disabled "get", so it goes to the completed group if its icon exists.

For the reordering itself guiList offers sortItems, which takes a comparison and lets item i take base position i. Removing and adding items again is no alternative, because removeItem deletes the item. The sort is unstable, so the group alone is not a sufficient key: two open items could swap places on any call. Each object therefore gets a pair of its group and its order number, and no two objects in the list share a pair.

The order number comes from m_items, which I leave in arrival order. That keeps getItems of the screen returning what it returns now, and it gives an item its old place among its neighbours when it comes back to a group. If I sorted m_items as well, the arrival order would be lost after the first move, and the order inside a group would depend on the history of changes.

The list also holds an object that is not in m_items, namely the layout's text. The comparison must have an answer for it, or it could end up between the achievements. placesOf first gives every object of the list a place in the heading group, in its present order, and then overwrites the places of the achievement items. The text is not overwritten, so it stays first.

Selection needs care because m_selected is an index. If B is selected at index 3 and moves to index 1, an unchanged m_selected would point at C. I remember the selected object before the sort and look up its index afterwards. With no selection, getItem returns null for -1 and m_selected is left alone. This works whether or not sortItems adjusts the selection itself, which I still have to check.

After that I call updateLayout, so that the rows are laid out with the restored selection in place. sortItems may already do a layout of its own, in which case this is a cheap repetition. Both happen only when the order is really wrong: std::is_sorted with the same comparison returns early otherwise. A progress step from 40 to 50 therefore refreshes the item without touching the list's order.

Two paths of handleEvent need the arrangement: the one that adds an item and the one that refreshes it. On the first path the handler's constructor has already filled in the item, so its flags are valid when the group is read. Removal needs nothing, because taking one object out of an ordered list leaves the others ordered. Neither path should run inside the list's own update, since the registry announces changes in its own dispatch once per frame.

During the replay of registered events each added item may trigger a sort. With at most 26 achievements that is a small amount of work, and an arrangement delayed to the next update would need a flag kept on the class. I also leave the scroll position where it is. A list that jumps to the top while the player is reading further down would be worse than one that only changes its order.

A test should add C, A and B as above and check that the list reads text, B, A, C while getItems still reads C, A, B. It should then mark B as done, send the change and expect text, A, C, B. A further case selects an item, moves it by a change and checks that getItem(m_selected) is still the same object. The last one raises an open item's progress without completing it and expects the same order as before.

@@ -1,9 +1,17 @@
 // The achievements list and its items. The item of an event is found by its
-// achievement index; an added event always gets a new item at the end, a
-// removed one loses its item, any other change refreshes it.
+// achievement index; an added event always gets a new item, a removed one
+// loses its item, any other change refreshes it. The list shows the items in
+// groups: rewards ready to take, then open achievements, then completed ones,
+// each group in the order the items were made.
 #include "Menus/cAchievements.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/ValueParsing.h"
@@ -76,6 +84,56 @@
 // Values of handleEvent's change argument. kChanged and kDone need no branch of their own: both
 // end in the refresh at the bottom.
 enum Change : int { kAdded = 0, kChanged = 1, kDone = 2, kRemoved = 3 };
+
+// The children of an item that refresh sets and groupOf reads back.
+constexpr const char* kGetChild = "get";
+constexpr const char* kCompletedChild = "complited_icon";
+
+// The groups of the list from top to bottom. kHeading is for what is no achievement item: the
+// layout's text.
+enum Group : int { kHeading = 0, kReady = 1, kOpen = 2, kCompleted = 3 };
+
+// The group, then the order within it. No two objects of the list share a place.
+using Place = std::pair<int, int>;
+using PlaceMap = std::map<const guiObject*, Place>;
+
+// Reads the group from what refresh left in the item, so an item stands where its look says. An
+// item without the completed icon counts as open.
+Group groupOf(const cConfigurableGuiUnion& item) {
+  const guiObject* get = item.getChild(kGetChild);
+  if (get && get->m_enabled) return kReady;
+  const guiObject* icon = item.getChild(kCompletedChild);
+  return icon && icon->m_visible ? kCompleted : kOpen;
+}
+
+// Every object of the list starts as a heading; the achievement items then get their own places.
+PlaceMap placesOf(const guiList& list, const std::list<cConfigurableGuiUnion*>& items) {
+  PlaceMap places;
+  int order = 0;
+  for (const guiObject* object : list.getItems()) places[object] = Place(kHeading, order++);
+  order = 0;
+  for (const cConfigurableGuiUnion* item : items) places[item] = Place(groupOf(*item), order++);
+  return places;
+}
+
+// Brings the list into the order of the groups. The items themselves stay in the order they were
+// made, which is what orders a group. Does nothing when the order is right already.
+void arrangeItems(guiList& list, const std::list<cConfigurableGuiUnion*>& items) {
+  const PlaceMap places = placesOf(list, items);
+  const auto comesBefore = [&places](guiObject* left, guiObject* right) {
+    return places.at(left) < places.at(right);
+  };
+  const std::vector<guiObject*>& shown = list.getItems();
+  if (std::is_sorted(shown.begin(), shown.end(), comesBefore)) return;
+  // The selection is an index, so it has to follow the selected object to its new place.
+  guiObject* selected = list.getItem(list.m_selected);
+  list.sortItems(comesBefore);
+  if (selected) {
+    const auto at = std::find(shown.begin(), shown.end(), selected);
+    list.m_selected = std::int32_t(at - shown.begin());
+  }
+  list.updateLayout();
+}
 
 void setChildVisible(guiUnion& owner, const char* name, bool visible) {
   if (guiObject* child = owner.getChild(name)) child->m_visible = visible;
@@ -109,6 +167,8 @@
     item->setCommandHandler(new cAchievementCommandHandler(item, achievement));
     m_items.push_back(item);
     m_list->addItem(item);
+    // The list appends, but the item's group may belong further up.
+    arrangeItems(*m_list, m_items);
     return;
   }
   if (!found) return;
@@ -121,6 +181,8 @@
   }
   // The cast needs no check: found is set only after a dynamic_cast to this type has succeeded.
   static_cast<cAchievementCommandHandler*>(found->getCommandHandler())->refresh(achievement);
+  // The change may have moved the item to another group: a reward became ready or was taken.
+  arrangeItems(*m_list, m_items);
 }
 
 cAchievementCommandHandler::cAchievementCommandHandler(cConfigurableGuiUnion* owner,
@@ -131,7 +193,7 @@
 }
 
 void cAchievementCommandHandler::execute(const std::string& command) {
-  if (command == "get") cActionForEvent::execute(command);
+  if (command == kGetChild) cActionForEvent::execute(command);
 }
 
 // Brings the item in line with the event and can be called again at any time. The index and id are
@@ -157,12 +219,13 @@
     if (event->getRewardType() == 1) text = std::wstring(1, kStarsSign) + L" ";
     amount->setText(text + std::to_wstring(event->getRewardAmount()));
   }
-  if (guiObject* get = owner->getChild("get")) {
+  if (guiObject* get = owner->getChild(kGetChild)) {
     const bool done = event->isDone();
     const bool rewarded = event->getRewardAmount() != 0;
     // With a reward of 5 and progress 40 the button is disabled, and visible only if the item has
     // an "amount" child. At 100 it is visible and enabled, and once the event is done it is
-    // hidden. Without a reward it never shows.
+    // hidden. Without a reward it never shows. The enabled flag also puts the item into the
+    // list's first group (groupOf).
     get->m_enabled = rewarded && !done && complete;
     get->m_visible = rewarded && !done && (complete || hasAmount);
     // A list item's button is not hovered every frame: its look follows
@@ -182,7 +245,7 @@
   }
   // The three conditions exclude each other, so exactly one of these children is shown: complete,
   // open with progress, or open without it.
-  setChildVisible(*owner, "complited_icon", complete);
+  setChildVisible(*owner, kCompletedChild, complete);
   setChildVisible(*owner, "not_complited_with_progress", !complete && showProgress);
   setChildVisible(*owner, "not_complited", !complete && !showProgress);
   if (auto* percent = dynamic_cast<guiText*>(owner->getChild("percent_text"))) {
